XT_RightCopy can only replace: each target ends up with exactly the source's rights, and whatever it held before is gone. An administrator who wants to give several staff members one colleague's rights on top of their own has to restore the lost ones by hand.

Let the request carry an optional `keepold` key. With 1, the targets keep the rights they have and gain those of the source that they lack, without duplicate entries. With 0, or with the key missing, null or empty, the copy replaces as it does today. Any other value is refused as a badly formed request.

For each target, the loop in `rightCopy` first runs a delete on `xt_authoritydetail` for that `staffid` and then inserts the distinct `tablecode` values of the source. That is right for making one member the equal of another, but it is the only thing the endpoint can do. Nothing the request carries in `souid` or `rowcnt` can ask for the target's former rights to survive, because the delete runs unconditionally.

Take a source that holds A and B and a target that holds B and C. Today the delete removes B and C, the insert writes A and B, and C is lost. With `keepold` at 1, no delete runs, and the insert writes only A, so the target ends with A, B and C. With `keepold` at 0 or absent, the same data still gives A and B, through the same two statements as now.

Skipping the delete alone is not enough. The present insert selects every right of the source, so in the example it would try to write B for the target a second time. Depending on how the table is declared, that either leaves a duplicate row or fails the statement and refuses the whole request. The adding copy therefore needs an insert that leaves out the codes the target already has. I write that condition as a `not exists` on the same `staffid` and `tablecode`, not as `not in`, because a single null `tablecode` among the target's rows would make `not in` select nothing at all.

That filtered insert could also serve the replacing copy, since after the delete the target has no rows for it to exclude. I prefer to leave the existing statements as they are and put each way of copying into its own small function beside `staffExists`. `replaceRights` holds the delete and the insert with their current SQL, and `addMissingRights` holds the single filtered insert. The loop then only chooses between them, and one failure return still covers both, with the same words about copying rights and the reason from `why`.

For the key itself, `EndpointContext::whole` fits, as it does for `souid` and `rowcnt`. It accepts a number or a numeric string and gives the fallback when the key is missing, null or empty. With a fallback of 0, a client that does not know the option gets the replacing copy. I accept only 0 and 1. A 2 or a piece of text gets the `kStaffBadRequest` message, in the same condition that already checks the source and the count. Treating every nonzero number as 1 would be shorter, but a mistyped value should not silently decide whether somebody's rights are deleted.

The checks on the caller's own rights, which run before any writing, stay independent of the option. An adding copy still hands out the source's rights, so it has to pass exactly what a replacing copy passes. I see no reason to let the option influence them.

The source still stays out of the target list in both modes. In a replacing copy, the delete would erase the rows that the insert reads. In an adding copy, including it would be harmless, because the source lacks none of its own rights, but it would also be pointless. The comment there speaks of the delete as if it always ran, so it needs rewording, and so does the opening comment of the file, which describes replacement only.

A test should use the A, B and B, C example with `keepold` at 1 and check for three rows, one per code. Sending the same request again should change nothing, which pins down the `not exists` condition. The same data without the key should give just A and B, and so should an explicit 0. A value of 2 should be refused with the target's rights untouched. A list naming the source itself with `keepold` at 1 should succeed and leave the source's rights as they were.

@@ -1,5 +1,6 @@
 /*
- * Replaces the rights of a list of staff members with those of one source member. The handler
+ * Replaces the rights of a list of staff members with those of one source member or, when the
+ * request's keepold is 1, adds the source's rights to those the targets have. The handler
  * first reads and looks up every id in the request, then weighs the caller's own rights, and only
  * after that writes, so a refusal by any of these checks leaves the rights table as it was. The
  * writing loop handles one target at a time and stops at the first statement that fails.
@@ -24,6 +25,33 @@
     return staffId > 0 &&
            context.scalar(QStringLiteral("select 1 from aa_staff where staffid = ?"), {staffId}).isValid();
 }
+
+// Leaves the target with exactly the source's rights: the delete comes first, so that the target
+// keeps none of its former ones.
+bool replaceRights(const EndpointContext &context, QSqlQuery &q, qint64 target, qint64 source, QString *why)
+{
+    return context.exec(q, QStringLiteral("delete from xt_authoritydetail where staffid = ?"), {target},
+                        why) &&
+           context.exec(q,
+                        QStringLiteral("insert into xt_authoritydetail (staffid, tablecode) "
+                                       "select distinct ?, tablecode from xt_authoritydetail "
+                                       "where staffid = ? order by tablecode"),
+                        {target, source}, why);
+}
+
+// Adds the source's rights that the target lacks; the rows the target has stay untouched.
+bool addMissingRights(const EndpointContext &context, QSqlQuery &q, qint64 target, qint64 source,
+                      QString *why)
+{
+    return context.exec(q,
+                        QStringLiteral("insert into xt_authoritydetail (staffid, tablecode) "
+                                       "select distinct ?, s.tablecode from xt_authoritydetail s "
+                                       "where s.staffid = ? and not exists "
+                                       "(select 1 from xt_authoritydetail t "
+                                       "where t.staffid = ? and t.tablecode = s.tablecode) "
+                                       "order by s.tablecode"),
+                        {target, source, target}, why);
+}
 } // namespace
 
 void StaffEndpoints::addTo(EndpointHandlers &handlers)
@@ -36,7 +64,9 @@
 {
     const std::optional<qint64> source = EndpointContext::whole(request, "souid", 0);
     const std::optional<qint64> count = EndpointContext::whole(request, "rowcnt", 0);
-    if (!source || !count || *count < 0 || *count > kMaxTargets)
+    // 1 keeps the rights the targets have; 0, also meant by a missing key, replaces them.
+    const std::optional<qint64> keepOld = EndpointContext::whole(request, "keepold", 0);
+    if (!source || !count || *count < 0 || *count > kMaxTargets || !keepOld || *keepOld < 0 || *keepOld > 1)
         return EndpointContext::message(kStaffBadRequest, false);
     if (!staffExists(m_context, *source))
         return EndpointContext::message(QStringLiteral("源操作员不存在，请重新选择！"), false);
@@ -53,8 +83,9 @@
             return EndpointContext::message(kStaffBadRequest, false);
         if (!staffExists(m_context, id))
             return EndpointContext::message(QStringLiteral("目标操作员不存在，请重新选择！"), false);
-        // The source must stay out of the list, because the delete below would erase the very rows
-        // the insert reads. A repeated id is copied once.
+        // The source must stay out of the list, because the delete of a replacing copy would erase
+        // the very rows its insert reads; an adding copy would find nothing to add. A repeated id
+        // is copied once.
         if (id != *source && !targets.contains(id))
             targets.append(id);
     }
@@ -84,15 +115,9 @@
     QSqlQuery q(m_context.database());
     QString why;
     for (const qint64 target : std::as_const(targets)) {
-        // The delete comes first so that the target ends up with exactly the source's rights and
-        // keeps none of its former ones.
-        if (!m_context.exec(q, QStringLiteral("delete from xt_authoritydetail where staffid = ?"), {target},
-                            &why) ||
-            !m_context.exec(q,
-                            QStringLiteral("insert into xt_authoritydetail (staffid, tablecode) "
-                                           "select distinct ?, tablecode from xt_authoritydetail "
-                                           "where staffid = ? order by tablecode"),
-                            {target, *source}, &why))
+        const bool written = *keepOld == 1 ? addMissingRights(m_context, q, target, *source, &why)
+                                           : replaceRights(m_context, q, target, *source, &why);
+        if (!written)
             return EndpointContext::message(EndpointContext::failure(QStringLiteral("复制权限"), why), false);
     }
     return EndpointContext::message(QString(), true);
